The `returnOf` helper for discounted returns saves a return without looking at the totals the return screen shows first. A screen could promise the customer one amount and VAT while another is stored, and tests using the helper would not notice. We want every successful return made through it checked against the totals shown. We also want coverage of a cashier selecting the whole order, then taking one line back out.

`returnOf` opens a fresh controller, sets the quantities of the step and hands back the result of `saveReturnInvoice`. It never reads `totalReturnAmount` or `totalTaxAmount`, although those are the figures the cashier tells the customer before saving. The save probably prices the return again against the returns stored so far, so the shown and stored figures come from two moments and could drift apart. A test that only looks at stored rows would still pass if that happened.

I put the comparison inside `returnOf` rather than in the individual tests. The alternative is an output parameter that hands the shown totals to the caller, but each caller would then have to remember to compare them. With the check in the helper, every step that goes through it is covered and the signature stays the same. The totals have to be read before the save, because the controller's state may change once the return is stored. The check applies to a fresh controller with no other return saved in between, which is exactly what the helper sets up. A screen that has gone stale may rightly store something else, and such a test has to drive its controllers directly.

A refused save still gives false, and no comparison is made, since there is no new row to compare. After a successful save, the newest return is the last element of `storedReturns`, which lists the oldest first. If the save reports success but the table is empty, calling `last()` on the list would be invalid, so the helper records a failure and gives false. The two comparisons are non-fatal expectations, because a function returning bool cannot use the fatal assertions.

The second need is a change of mind on one screen. A percentage discount makes this interesting, because selecting everything pays back the whole charged amount, while one line alone pays back its share. Take a coffee at 11.50 and a croissant at 14.95 with 10 % off: the lines come to 26.45, the discount is 2.65 and the charge is 23.80 with 3.10 VAT. Selecting both lines must show 23.80 and 3.10. Setting the croissant back to 0 must show 10.35 and 1.35, and the save must store that pair. A total left over from the earlier selection would fail there.

The new test then returns the croissant through `returnOf`, which shows that the line taken out is still returnable and pays back the remaining 13.45 with 1.75 VAT. For that second return, the present helper would only report that the save succeeded. The new one also requires the screen to have shown the same two figures that end up in the row. I take the croissant out rather than the coffee because the coffee's share is exactly 10.35, whereas 90 % of 14.95 is 13.455, and the expected value would then depend on how a half cent is rounded.

@@ -32,13 +32,24 @@
 
 class DiscountedReturnTest : public ReturnTest {
 protected:
-    // Saves one return of `o` through a fresh return screen's controller.
+    // Saves one return of `o` through a fresh return screen's controller; a
+    // saved return must be stored with the totals the screen showed.
     bool returnOf(const CashierInvoiceModel& o, const ReturnStep& step) {
         auto cubit = controller();
         test::await(cubit->initialize(o, false));
         for (auto it = step.cbegin(); it != step.cend(); ++it)
             cubit->updateReturnQuantity(it.key(), it.value());
-        return test::await(cubit->saveReturnInvoice());
+        const double shownTotal = cubit->totalReturnAmount();
+        const double shownTax = cubit->totalTaxAmount();
+        if (!test::await(cubit->saveReturnInvoice())) return false;
+        const auto stored = storedReturns();
+        if (stored.isEmpty()) {
+            ADD_FAILURE() << "the save succeeded but no return is stored";
+            return false;
+        }
+        EXPECT_DOUBLE_EQ(stored.last().first, shownTotal);
+        EXPECT_DOUBLE_EQ(stored.last().second, shownTax);
+        return true;
     }
     // The stored returns, oldest first, as {total, tax}.
     QList<std::pair<double, double>> storedReturns() {
@@ -169,6 +180,26 @@
     setAppInfo(std::nullopt);
 }
 
+// The cashier selects the whole order, then takes the croissant out again:
+// the figures follow, and the croissant can still come back later.
+TEST_F(DiscountedReturnTest, TheShownTotalsFollowTheChosenQuantities) {
+    const CashierInvoiceModel o =
+        order({{1, 10, 1, 10}, {2, 20, 1, 13}}, "1", true, "percentage", 10);
+    auto cubit = controller();
+    test::await(cubit->initialize(o, false));
+    cubit->updateReturnQuantity(QStringLiteral("1-10"), 1);
+    cubit->updateReturnQuantity(QStringLiteral("2-20"), 1);
+    EXPECT_DOUBLE_EQ(cubit->totalReturnAmount(), 23.80);
+    EXPECT_DOUBLE_EQ(cubit->totalTaxAmount(), 3.10);
+    cubit->updateReturnQuantity(QStringLiteral("2-20"), 0);
+    EXPECT_DOUBLE_EQ(cubit->totalReturnAmount(), 10.35);
+    EXPECT_DOUBLE_EQ(cubit->totalTaxAmount(), 1.35);
+    ASSERT_TRUE(test::await(cubit->saveReturnInvoice()));
+    EXPECT_EQ(storedReturns(), (QList<std::pair<double, double>>{{10.35, 1.35}}));
+    ASSERT_TRUE(returnOf(o, {{"2-20", 1}}));
+    EXPECT_EQ(storedReturns(), (QList<std::pair<double, double>>{{10.35, 1.35}, {13.45, 1.75}}));
+}
+
 struct DiscountCase {
     const char* name;
     QList<Line> lines;
